The ReplyReader tests check which replies come out, but they barely check what the reader reports about itself. `pending()` is only ever expected to be zero, `discarded()` is never expected to go above one, and the `feed` overload that takes a pointer and a size is never called directly. A reader that misreported these would pass. Please cover the gathered byte count after each datagram, the discard count over several overlong texts, the edge of the 250-byte datagram, and raw buffers read up to their given size. All existing checks should stay.

The present tests look at the reader mostly through the replies it returns. `feedAll` feeds a list of datagrams and collects the completed replies, so a datagram that completes nothing leaves no trace in its result. For a class whose work is to hold partial text between calls, that hides the state that matters most.

`ReplyReader` has two observers for that state. `pending()` gives the bytes gathered so far towards the next reply, and `discarded()` gives how many times gathered text was thrown away. The tests only ever expect `pending()` to be `0u`, and the highest expected value of `discarded()` is `1u`. A `pending()` that always returned zero would satisfy every one of them, and so would a `discarded()` that was set to one instead of being incremented.

A concrete input shows the difference. For the datagrams `"[as"` and `"soc]@"`, `feedAll` returns the single reply `"[assoc]@"` and nothing more. With the new helper the same input gives that reply and also the pending counts 3 and 0. The 3 is the text waiting after the first datagram, and the 0 shows that the completed reply took everything with it.

I therefore let `feedAll` return a small struct, `Fed`, with the replies and the value of `pending()` after each datagram. The alternative is a separate test that repeats the same datagrams and checks only the counts. That would duplicate the table, and the two copies could drift apart. A further column in the existing table keeps the input, the replies and the counts on one line, where a reader can verify them together.

The existing rows keep their datagrams and their expected replies unchanged. The row with trailing text is worth a look: `"[a]@[b"` followed by `"]@"` expects the counts 0 and 0. The zero after the first datagram says that `"[b"` is dropped at once, whereas the replies show this only when the second datagram arrives. The 300-byte row expects 250 and then 0, which states the buffer size directly.

The edge of the datagram deserves rows of its own. The header says that only the first `kDatagramBytes` bytes count, and the constant is 250. The 300-byte row puts its `'@'` far beyond that edge, so I add one datagram whose `'@'` is the 250th byte and one whose `'@'` is the 251st. The first completes a 250-byte reply and leaves nothing pending. The second leaves 250 bytes pending, and a later `"@"` completes them to 251 bytes.

NUL handling gets two more rows as well. The present row has a NUL in the middle of a datagram, after `"[as"`. A datagram that starts with a NUL should add nothing, so when it arrives between `"[as"` and `"soc]@"` the counts are 3, 3 and 0, and the reply is still `"[assoc]@"`. A NUL behind the `'@'` should not disturb the reply in front of it, and the next datagram should start clean.

The two tests that cut replies into pieces can say more at little cost. In the cut test, the first piece holds exactly `cut` bytes and never the terminator, so `pending()` must equal `cut`. In the piece-size test, I compute how much of the current reply has been fed and expect that number until the reply is complete, then zero. With pieces of 3, the 8-character `"[assoc]@"` gives 3, 6 and 0. At present that loop checks only the collected replies and the final zero.

The bound test feeds 16 full datagrams to `kept` and expects no reply and no discard. I add the running total inside that loop, so it climbs in steps of 250 up to 4000. If a reader dropped text early without counting it, the failure would then point to the datagram at which it happened, not only to a wrong length at the end.

The discard count needs a reader that goes over the limit more than once. The present test ends with `bounded` having discarded once and then returning a clean reply. A new test feeds 17 full datagrams twice to the same reader and expects the count to be 1 and then 2, with nothing pending each time. A completed reply afterwards must leave the count at 2, because the header describes the number as how many times text was thrown away, not as a flag that a reply resets.

The same new test first sends two replies of 4001 bytes each through the reader. Together they hold far more than `kAccumulatorLimit`, which is 4096, but each stays below it on its own. Nothing may be discarded, so this pins that the limit applies to the text currently gathered and not to the total received. Running it before the overlong texts also shows that earlier long replies do not bring the first discard forward.

I deliberately leave the exact byte of the limit alone. The header says that text is thrown away once it reaches the size. Full datagrams go from 4000 to 4250 bytes and never land on 4096, so these expectations hold whether the comparison includes equality or not. For the same reason I do not test a datagram that both passes the limit and carries the terminator, because the header does not say which of the two wins.

The overload that takes a pointer and a size needs a direct test. The string overload forwards to it, so it is exercised already, but always with a size that matches the end of the string. The receive loop probably hands over a reused buffer, where bytes from an earlier datagram may lie behind the current one. I use a buffer that holds `"[assoc]@[enabled]@"` and pass the sizes 0 to 7, each to a fresh reader. None may return a reply, although an `'@'` lies just behind, and `pending()` must equal the size. Size 8 then returns `"[assoc]@"`.

Nothing outside the tests has to change, since both observers and both overloads are already public. The expectations come from the header's comments and from the behaviour the present checks already establish, so they should hold for the program as it stands. The change in the helper's return type stays local, because the helper sits in the anonymous namespace. The table test is adapted along with it, and the new bound test uses the helper too.

@@ -16,14 +16,22 @@
 using halvex::adaptor_v22::CommandBatch;
 using halvex::adaptor_v22::ReplyReader;
 
-// Feeds the datagrams in order and keeps only the replies that feed completed. A datagram that
-// only adds to a pending reply yields nothing.
-std::vector<std::string> feedAll(ReplyReader& reader, const std::vector<std::string>& datagrams) {
-    std::vector<std::string> replies;
-    for (const std::string& d : datagrams)
+// What a reader made of a sequence of datagrams.
+struct Fed {
+    std::vector<std::string> replies;  // the replies that feed completed, in order
+    std::vector<std::size_t> pending;  // pending() after each datagram
+};
+
+// Feeds the datagrams in order. A datagram that only adds to a pending reply yields no reply;
+// it shows in the pending counts alone.
+Fed feedAll(ReplyReader& reader, const std::vector<std::string>& datagrams) {
+    Fed fed;
+    for (const std::string& d : datagrams) {
         if (auto reply = reader.feed(d))
-            replies.push_back(*reply);
-    return replies;
+            fed.replies.push_back(*reply);
+        fed.pending.push_back(reader.pending());
+    }
+    return fed;
 }
 
 TEST(ReplyReader, AssemblesRepliesAsTheUnitSendsThem) {
@@ -33,23 +41,35 @@
     // The explicit length keeps the bytes after the NUL in the string. Only "[as" counts, and
     // "soc]@" then completes "[assoc]@".
     const std::string withNul = std::string("[as\0junk@", 9);
+    const std::string leadingNul = std::string("\0junk@", 6);
+    const std::string nulBehindReply = std::string("[a]@\0[b]@", 9);
+    // The last byte that counts is the 250th: a '@' there ends the reply, one byte later it is lost.
+    const std::string endsAt250 = std::string(249, 'x') + "@";
+    const std::string endsAt251 = std::string(250, 'x') + "@";
     struct Case {
         const char* what;
         std::vector<std::string> datagrams;
         std::vector<std::string> replies;
+        std::vector<std::size_t> pending;  // after each datagram
     } cases[] = {
-        {"split over two datagrams", {"[as", "soc]@"}, {"[assoc]@"}},
-        {"two replies in one datagram: the first", {"[assoc]@[enabled]@"}, {"[assoc]@"}},
-        {"what follows '@' does not start the next reply", {"[a]@[b", "]@"}, {"[a]@", "]@"}},
-        {"300 bytes: the first 250, joined with what follows", {s300, "@"}, {std::string(250, 'x') + "@"}},
-        {"a NUL ends the datagram's text", {withNul, "soc]@"}, {"[assoc]@"}},
-        {"an empty datagram adds nothing", {"", "[wdt]ok@"}, {"[wdt]ok@"}},
+        {"split over two datagrams", {"[as", "soc]@"}, {"[assoc]@"}, {3, 0}},
+        {"two replies in one datagram: the first", {"[assoc]@[enabled]@"}, {"[assoc]@"}, {0}},
+        {"what follows '@' does not start the next reply", {"[a]@[b", "]@"}, {"[a]@", "]@"}, {0, 0}},
+        {"300 bytes: the first 250, joined with what follows", {s300, "@"}, {std::string(250, 'x') + "@"}, {250, 0}},
+        {"'@' as the 250th byte counts", {endsAt250}, {endsAt250}, {0}},
+        {"'@' as the 251st byte is lost", {endsAt251, "@"}, {endsAt251}, {250, 0}},
+        {"a NUL ends the datagram's text", {withNul, "soc]@"}, {"[assoc]@"}, {3, 0}},
+        {"a datagram that starts with a NUL adds nothing", {"[as", leadingNul, "soc]@"}, {"[assoc]@"}, {3, 3, 0}},
+        {"a NUL behind the '@' leaves the reply alone", {nulBehindReply, "[c]@"}, {"[a]@", "[c]@"}, {0, 0}},
+        {"an empty datagram adds nothing", {"", "[wdt]ok@"}, {"[wdt]ok@"}, {0, 0}},
     };
     // In the third case, the "[b" after the first '@' is dropped with the rest of that datagram,
     // so the next reply is just "]@".
     for (const Case& c : cases) {
         ReplyReader reader;
-        EXPECT_EQ(feedAll(reader, c.datagrams), c.replies) << c.what;
+        const Fed fed = feedAll(reader, c.datagrams);
+        EXPECT_EQ(fed.replies, c.replies) << c.what;
+        EXPECT_EQ(fed.pending, c.pending) << c.what;
     }
 }
 
@@ -60,6 +80,7 @@
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
         ReplyReader reader;
         EXPECT_FALSE(reader.feed(reply.substr(0, cut))) << cut;
+        EXPECT_EQ(reader.pending(), cut);
         // value_or turns a missing reply into a plain mismatch instead of dereferencing an empty
         // optional.
         EXPECT_EQ(reader.feed(reply.substr(cut)).value_or("none"), reply) << cut;
@@ -78,9 +99,14 @@
         ReplyReader reader;
         std::vector<std::string> got;
         for (const std::string& reply : replies)
-            for (std::size_t at = 0; at < reply.size(); at += size)
-                if (auto whole = reader.feed(reply.substr(at, size)))
+            for (std::size_t at = 0; at < reply.size(); at += size) {
+                const std::string piece = reply.substr(at, size);
+                if (auto whole = reader.feed(piece))
                     got.push_back(*whole);
+                // All of the reply fed so far is pending, until its last piece takes it out.
+                const std::size_t fed = at + piece.size();
+                EXPECT_EQ(reader.pending(), fed < reply.size() ? fed : 0u) << "pieces of " << size << " at " << at;
+            }
         EXPECT_EQ(got, replies) << "pieces of " << size;
         EXPECT_EQ(reader.pending(), 0u);
     }
@@ -94,8 +120,10 @@
     const std::size_t below = ReplyReader::kAccumulatorLimit / ReplyReader::kDatagramBytes;  // 16: 4000 bytes
 
     ReplyReader kept;
-    for (std::size_t i = 0; i < below; ++i)
+    for (std::size_t i = 0; i < below; ++i) {
         EXPECT_FALSE(kept.feed(full));
+        EXPECT_EQ(kept.pending(), (i + 1) * full.size());
+    }
     EXPECT_EQ(kept.discarded(), 0u);
     // 16 × 250 bytes plus the '@' makes a 4001-byte reply.
     EXPECT_EQ(kept.feed("@").value_or("").size(), below * full.size() + 1);
@@ -108,6 +136,46 @@
     EXPECT_EQ(bounded.pending(), 0u);
     // The next reply starts clean.
     EXPECT_EQ(bounded.feed("[assoc]@").value_or(""), "[assoc]@");
+}
+
+// The bound applies to the text gathered for one reply, not to all that the reader ever received,
+// and discarded() goes up by one for each text that passes it.
+TEST(ReplyReader, EachTextIsMeasuredAgainstTheBoundOnItsOwn) {
+    const std::string full(ReplyReader::kDatagramBytes, 'x');
+    const std::size_t below = ReplyReader::kAccumulatorLimit / ReplyReader::kDatagramBytes;
+
+    ReplyReader reader;
+    // Two replies of 4001 bytes: together they pass the limit, each on its own does not.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(feedAll(reader, std::vector<std::string>(below, full)).replies.empty()) << round;
+        EXPECT_EQ(reader.feed("@").value_or("").size(), below * full.size() + 1) << round;
+        EXPECT_EQ(reader.pending(), 0u) << round;
+    }
+    EXPECT_EQ(reader.discarded(), 0u);
+
+    // Two texts of 17 full datagrams without a '@': each is dropped and counted.
+    for (std::size_t times = 1; times <= 2; ++times) {
+        EXPECT_TRUE(feedAll(reader, std::vector<std::string>(below + 1, full)).replies.empty()) << times;
+        EXPECT_EQ(reader.discarded(), times);
+        EXPECT_EQ(reader.pending(), 0u) << times;
+    }
+    // A completed reply leaves the count as it is.
+    EXPECT_EQ(reader.feed("[assoc]@").value_or(""), "[assoc]@");
+    EXPECT_EQ(reader.discarded(), 2u);
+}
+
+// Fed from a raw buffer, the reader looks at `size` bytes and no further, whatever lies behind them.
+TEST(ReplyReader, RawBufferIsReadUpToItsSizeOnly) {
+    const char buffer[] = "[assoc]@[enabled]@";
+    const std::string reply = "[assoc]@";
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        ReplyReader reader;
+        EXPECT_FALSE(reader.feed(buffer, size)) << size;
+        EXPECT_EQ(reader.pending(), size);
+    }
+    ReplyReader reader;
+    EXPECT_EQ(reader.feed(buffer, reply.size()).value_or("none"), reply);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 // commandText wraps the word in brackets and ends with '@', so an empty payload gives "[ENABLE]@".
